After a start with many documents still waiting for extraction, a document taken in now is not read until that whole list has been worked through, so the user cannot search for it for a long time. New intake should be read before the rest of the waiting documents, after at most the document being read at that moment. A waiting document that has been read since the list was made should not be read a second time, but its state should still be reported. Waiting until idle must still cover the whole list, and the program must still end promptly.

The extraction thread handles two kinds of job. A job with a non-zero id is one document, and a job with id 0 stands for every document the database still marks waiting. For the second kind, `run()` fetches the ids with `ContentIndex::waiting` and then reads all of them in one inner loop. That loop looks at `m_stop` between documents, but it never looks at `m_jobs`.

The main form calls `resumeWaiting`, and document intake calls `queue` or `queueText` on the same instance. So whatever intake queues while the inner loop runs stays in `m_jobs` until the loop has gone through its last id. The default limit for one child run is 20 seconds, so a list of a few hundred scans can hold back a new document for a long time. The new document is the one the user is most likely to look for next.

A second cost comes from the same loop. The list is fixed when it is fetched, and each id on it goes to `extract` without another look at the database. Intake marks a document waiting before its job is queued, so a document can be on the list and also have its own job. It is then read twice. With `queueText` this is worse, because the child reads a scan whose text the program already has, and the known text is stored only afterwards.

Take waiting documents 3, 7 and 12, with intake queueing document 20 while 3 is being read. Under the present lines the order is 3, 7, 12, 20. I want it to be 3, 20, 7, 12. The child already working on 3 is left to finish, because ending it would throw away work that has to be done again.

The id 0 job should therefore only make the list, and the main loop should take one document from it whenever `m_jobs` is empty. I keep the list in a small file-local class, `Backlog`, held as a local variable of `run()`. Only the extraction thread uses it, so it needs no lock and no new member in the class declaration.

The obvious alternative is to push every listed id into `m_jobs` as an ordinary job. `m_jobs` is served first in, first out, so new intake would again queue up behind the list unless it were put in front. Putting intake in front would reverse the order of documents taken in one after another. Two separate places with a fixed preference between them are simpler, and intake keeps its own order.

For the double reading, I ask for the document's state just before its turn comes. `ContentIndex::state` returns `Waiting` also for a document without a row, so such a document still goes to `extract` as it does now. Any other state means that somebody has dealt with the document since the list was made. In that case the thread only emits `extracted` with that state. Removing an id from the list when its own job runs would be another way, but it would miss documents that another workstation has finished in the meantime.

Suppose the list is again 3, 7 and 12, and the job behind it carries known text for 12. Today the child reads 3, 7 and 12, and then the known text for 12 is stored. With the new order the text for 12 is stored first and 3 and 7 are read next. When 12 comes up in the list its state is `Text`, so the thread emits `extracted(12, 1)` without starting a child. A listener still gets two signals for 12, as it does today.

This does not stop two workstations that start at the same moment from reading the same document side by side. Preventing that would need a claim recorded in the database, which is a change of stored data and a different matter. A document that has become `Failed` since it was listed is reported as failed and not tried again by this list. That fits `waiting`, which returns only documents marked waiting.

The state query can throw when the server is gone. A helper, `stateNow`, opens the connection and asks. On an exception it closes the connection and returns no value. The document is then reported as `Waiting` and the loop goes on, which matches what the `catch` in `extract` does for a failed document. I do not call `extract` after such a failure, because that would attempt a second attach for the same document straight away.

The idle logic has to know about the list. Both the block that closes the connections and the loop that sets `m_busy` to false go by `m_jobs.isEmpty()` alone to tell whether any document is left to read. Left like that, the thread would go to sleep with documents still listed, and `waitUntilIdle` would report idle too early. Both conditions therefore also require the backlog to be empty. `m_busy` then stays true from the listing job to the last listed document. It also follows that the connection a list was made on exists for as long as the list does, so looking it up with `connections.at` is safe.

Ending the program needs the same care. The inner loop checks `m_stop` right before each document, and the top of the main loop now does that for listed documents as well. The state query sits between that check and the start of the child, though, and it may take a moment on a slow server. I check `m_stop` once more after the query, so that a program that is closing does not start a child it would then have to wait for. The document stays marked waiting.

`resumeWaiting` may be called twice for one database. The second job now runs ahead of the remaining documents, so its list replaces the earlier one and no id is held twice. If the second lookup throws, the earlier list stays, because `set` is reached only when the lookup succeeds. Several databases are served in the order in which they were last resumed.

A test should mark several documents waiting, call `resumeWaiting`, queue one more document after the first `extracted` signal, and check that the new one is reported before the last of the listed ones. A second test should list a document whose known text is also queued, and check after `waitUntilIdle` that the stored text is the known one. It is also worth checking that `waitUntilIdle` returns true only once no listed document is still waiting, since the changed idle conditions decide that.

@@ -6,9 +6,69 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+
+namespace {
+
+// The documents found waiting by resumeWaiting's jobs and not read yet, a
+// list per database in the order the databases were last resumed. Used by
+// the extraction thread alone, so without a lock.
+class Backlog
+{
+public:
+    struct Document
+    {
+        QString database;
+        int id = 0;
+    };
+
+    bool isEmpty() const { return m_lists.isEmpty(); }
+
+    // Replaces the database's earlier list: no document is held twice.
+    void set(const QString &database, const QList<int> &ids)
+    {
+        const auto same = [&database](const List &list) { return list.database == database; };
+        m_lists.erase(std::remove_if(m_lists.begin(), m_lists.end(), same), m_lists.end());
+        if (!ids.isEmpty())
+            m_lists.append({database, ids});
+    }
+
+    // The next document to read; not to be called when empty.
+    Document takeNext()
+    {
+        List &list = m_lists.first();
+        const Document next{list.database, list.ids.takeFirst()};
+        if (list.ids.isEmpty())
+            m_lists.removeFirst();
+        return next;
+    }
+
+private:
+    struct List
+    {
+        QString database;
+        QList<int> ids;
+    };
+    QList<List> m_lists;
+};
+
+// The document's state as the database has it now; none when it cannot be
+// asked.
+std::optional<ContentExtraction::State> stateNow(Connection &connection, int id)
+{
+    try {
+        connection.open();
+        return ContentIndex::state(connection, id);
+    } catch (const std::exception &) {
+        connection.close();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BackgroundExtraction &BackgroundExtraction::instance()
 {
@@ -70,6 +130,8 @@
     if (!ContentIndex::available(connection))
         return;
     QMutexLocker lock(&m_lock);
+    // This job only lists the documents; they are read while no other job
+    // is queued.
     m_jobs.enqueue({connection.params(), 0, std::nullopt});
     m_wake.wakeAll();
 }
@@ -89,26 +151,50 @@
 {
     // One connection per database the jobs name, kept for the next job.
     std::map<QString, std::unique_ptr<Connection>> connections;
+    // Read one document at a time, and only while no job is queued: what
+    // intake hands over goes first.
+    Backlog backlog;
     for (;;) {
         Job job;
+        std::optional<Backlog::Document> listed;
         {
             QMutexLocker lock(&m_lock);
-            if (m_jobs.isEmpty() && !connections.empty()) {
+            if (m_jobs.isEmpty() && backlog.isEmpty() && !connections.empty()) {
                 // Nothing waits: no attachment stays open (an embedded
                 // database stays free for other programs).
                 lock.unlock();
                 connections.clear();
                 lock.relock();
             }
-            while (m_jobs.isEmpty() && !m_stop) {
+            while (m_jobs.isEmpty() && backlog.isEmpty() && !m_stop) {
                 m_busy = false;
                 m_idle.wakeAll();
                 m_wake.wait(&m_lock);
             }
             if (m_stop)
                 break;
-            job = m_jobs.dequeue();
+            if (!m_jobs.isEmpty())
+                job = m_jobs.dequeue();
+            else
+                listed = backlog.takeNext();
             m_busy = true;
+        }
+        if (listed) {
+            // The connection it was listed on, kept while a backlog is left.
+            Connection &listedOn = *connections.at(listed->database);
+            const auto state = stateNow(listedOn, listed->id);
+            {
+                QMutexLocker lock(&m_lock);
+                if (m_stop)
+                    break;
+            }
+            // Read since it was listed (by a job of its own or by another
+            // workstation): reported, but not read again.
+            if (state == ContentExtraction::State::Waiting)
+                extract(listedOn, listed->id);
+            else
+                emit extracted(listed->id, int(state.value_or(ContentExtraction::State::Waiting)));
+            continue;
         }
         const QString key = job.params.value(QStringLiteral("Database"));
         auto &connection = connections[key];
@@ -120,21 +206,13 @@
             extract(*connection, job.id, job.text);
             continue;
         }
-        QList<int> waiting;
         try {
             connection->open();
             if (ContentIndex::available(*connection))
-                waiting = ContentIndex::waiting(*connection);
+                backlog.set(key, ContentIndex::waiting(*connection));
         } catch (const std::exception &) {
+            // An earlier list of this database stays as it is.
             connection->close();
-        }
-        for (const int id : waiting) {
-            {
-                QMutexLocker lock(&m_lock);
-                if (m_stop)
-                    break;
-            }
-            extract(*connection, id);
         }
     }
     connections.clear();
@@ -162,8 +240,8 @@
         // One batch a document: merged with its like as they add up.
         ContentIndex::mergeBatches(connection);
     } catch (const std::exception &) {
-        // Left waiting: the next start or the administration tool's extract
-        // tries again.
+        // Left waiting: a backlog that still lists it, the next start or the
+        // administration tool's extract tries again.
         state = int(ContentExtraction::State::Waiting);
         connection.close();
     }
